The image command tests prove that undo restores the document, but they hardly check what the commands do. A command that refuses every target would pass the sweep, and one that stores wrong pixels would pass too. The sweep should state for each command which colour modes and selections it is enabled for, and should also cover Blur More, Sharpen, the half turn and the counter-clockwise quarter turn. Full colour, invert, flips and quarter turns, and grayscale on an image without a selection, should have their stored colours and opacity checked, so that a wrong result fails.

The sweep runs each entry of kCommands on every kind, mask state and selection state, and hands canRun's answer and the run to expectUndoesExactly. That helper is built around undo. When the run changes nothing, it requires that the document is untouched. When the run changes something, it requires that the command was enabled and that undo and redo are exact. Nothing says which of these two outcomes is the right one for a given combination.

This makes the sweep weaker than it looks. Take blur on kind 24 without a selection, and suppose its accept rule breaks and refuses everything. canRun answers false, the run reports changed as false, the document stays as it was, and the case passes. The same holds for any other entry, because a command that never does anything undoes perfectly.

The second gap is the content of the result. The several-frames test checks that frame 0 holds a different image object after invert, and the selection test does the same for the image under the selection. A different object is not yet an inverted one. If invert stored a plain copy, both checks would still pass. The rotation test checks the new width and height, 50 and 100, but a turn in the wrong direction has the same size.

For the first gap I give each entry of the table its enable rule, a small function of the kind and the selection state. The command headers state these rules in words: filters and emboss take 24-bit or gray targets, transparency takes 24-bit only, the conversions are enabled when there is something to convert, and brightness works on the image only, not on 1-bit and not while a selection floats. Writing them as six named predicates keeps the table readable and lets several entries share one.

I could derive the expected answer from the command itself, by calling its accepts and enabledFor members. That would compare the program with itself, and a broken rule would agree with its own breakage. The predicates have to be an independent statement, so they look only at the fixture's kind number and the Selection value. They need the Selection alias, which therefore has to stand before the table.

With the rule in place, the blur case above behaves differently. fullColorOrGray answers true for kind 24, canRun answers false, and the comparison fails with the trace naming the combination. In the other direction, blur on kind 8 expects false and still passes as a refusal, so the sweep keeps covering that path.

I also want the sweep to say that an enabled command really changes the document. There is one honest exception: a general rotation trims its result to the opaque pixels and makes nothing when none stays opaque. A small masked selection turned by -30 degrees could in principle end that way, depending on its mask. So I compare changed with the rule only for unmasked targets, where the centre of the turned target stays opaque. The enable rule itself is compared with and without a mask.

While the table is open, the missing variants belong in it. Only Blur and Sharpen More of the four kernel filters are there, and only the clockwise quarter turn of the exact rotations. Adding Blur More, Sharpen, 180 and -90 brings the table to nineteen entries, so the sweep builds 19 × 5 × 2 × 3 = 570 documents. The comments that give the counts 15 and 450 have to follow.

For the pixel checks I considered calling the processing routines directly and comparing their images with the stored ones. That would prove that the runner stores what the routine makes, but a mistake in the routine would appear on both sides. For the simple commands the answer can be worked out from the old pixels instead, so I take a plain copy of a target's size, depth, colours and opacity and transform that copy in the test.

The arithmetic follows the documented contracts. Inverting turns the colour (10, 200, 30) into (245, 55, 225). Grayscale gives that colour the level (3 × 10 + 6 × 200 + 30) / 10 = 126 in all three channels, and any non-zero opacity becomes 255, because the converted mask holds one bit per pixel. A clockwise quarter turn of a 4 x 3 target gives a 3 x 4 one whose top left pixel is the old bottom left pixel. The half turn and the counter-clockwise turn are two and three applications of the same step, so only one index formula has to be right.

Inverting a 1-bit image needs its own treatment. It flips the pixels and keeps the palette, so the new colour is the other palette entry, which need not be the complement. I leave kind 1 out of the complement case and pin it separately: every pixel must show a different colour, the opacity must stay, and a second inversion must give the first picture back.

The target matters as much as the pixels. Full colour and invert work on the image and on the selection, while flips and turns work on the selection when there is one and leave the image alone. The pixel table records this per command, so with a partial selection the test checks either that both targets are converted or that the image is still the same object. Grayscale I check without a selection only, because its declaration does not spell out what it does with one, and the test should not claim more than that.

Three existing tests gain the stronger check where they already set up the situation. After the final invert in the selection test, both the image and the resized selection must be complemented. The 100 x 50 image turned about its centre must also show the right pixels. In the several-frames test, frames 0 and 3 are built from different seeds, so comparing each with its own old image also catches a runner that mixes frames up, and the empty frame 2 must stay empty.

Blur, sharpen, emboss, brightness, transparency and resizing get no pixel expectations here. Their results depend on kernels, rounding or sampling positions that the test would have to reimplement, and that probably belongs with the processing routines' own tests. For these commands the sharpened enable and change checks are the gain. No existing check is dropped or relaxed, and everything stays inside the test code, so the program's behaviour is not affected.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "edit/geometry_commands.h"
 #include "processing/color_convert.h"
@@ -20,37 +23,56 @@
 using testing::makePatternImage;
 using testing::sameState;
 
-// A trace label paired with a factory, so every iteration of the sweep builds its own ImageCommand
-// instead of sharing one instance between documents.
+using Selection = testing::Selected;
+
+// When a command is enabled, by the fixture's kind and by what floats over its image. Written out
+// here rather than asked of the command, so that a command refusing too much or too little is
+// noticed.
+using EnableRule = bool (*)(int kind, Selection selection);
+
+bool anyTarget(int, Selection) { return true; }
+bool notFullColor(int kind, Selection) { return kind != 24; }
+bool notGray(int kind, Selection) { return kind != 80; }
+bool fullColorOnly(int kind, Selection) { return kind == 24; }
+bool fullColorOrGray(int kind, Selection) { return kind == 24 || kind == 80; }
+bool wholeImageNotBitmap(int kind, Selection selection) { return kind != 1 && selection == Selection::None; }
+
+// A trace label and an enable rule paired with a factory, so every iteration of the sweep builds
+// its own ImageCommand instead of sharing one instance between documents.
 struct Named {
     const char* name;
+    EnableRule applies;
     std::function<ImageCommand()> make;
 };
 
-// Fifteen commands with fixed arguments. Transparency 0 is listed apart because it removes its
+// Nineteen commands with fixed arguments. Transparency 0 is listed apart because it removes its
 // target (see the wholly transparent test), rotate -30 is not a right angle, and resizing is tried
 // with both a plain and a filtered method.
 const Named kCommands[] = {
-    {"full colour", fullColorCommand},
-    {"grayscale", grayscaleCommand},
-    {"invert", invertCommand},
-    {"blur", [] { return filterCommand(KernelFilter::Blur); }},
-    {"sharpen more", [] { return filterCommand(KernelFilter::SharpenMore); }},
-    {"emboss", [] { return embossCommand(30, 45); }},
-    {"brightness", [] { return brightnessContrastCommand(20, -10); }},
-    {"transparency", [] { return transparencyCommand(32); }},
-    {"transparency 0", [] { return transparencyCommand(0); }},
-    {"flip h", [] { return flipCommand(flip::kHorizontal); }},
-    {"flip v", [] { return flipCommand(flip::kVertical); }},
-    {"rotate 90", [] { return rotateCommand(90); }},
-    {"rotate -30", [] { return rotateCommand(-30); }},
-    {"resize nearest",
+    {"full colour", notFullColor, fullColorCommand},
+    {"grayscale", notGray, grayscaleCommand},
+    {"invert", anyTarget, invertCommand},
+    {"blur", fullColorOrGray, [] { return filterCommand(KernelFilter::Blur); }},
+    {"blur more", fullColorOrGray, [] { return filterCommand(KernelFilter::BlurMore); }},
+    {"sharpen", fullColorOrGray, [] { return filterCommand(KernelFilter::Sharpen); }},
+    {"sharpen more", fullColorOrGray, [] { return filterCommand(KernelFilter::SharpenMore); }},
+    {"emboss", fullColorOrGray, [] { return embossCommand(30, 45); }},
+    {"brightness", wholeImageNotBitmap, [] { return brightnessContrastCommand(20, -10); }},
+    {"transparency", fullColorOnly, [] { return transparencyCommand(32); }},
+    {"transparency 0", fullColorOnly, [] { return transparencyCommand(0); }},
+    {"flip h", anyTarget, [] { return flipCommand(flip::kHorizontal); }},
+    {"flip v", anyTarget, [] { return flipCommand(flip::kVertical); }},
+    {"rotate 90", anyTarget, [] { return rotateCommand(90); }},
+    {"rotate 180", anyTarget, [] { return rotateCommand(180); }},
+    {"rotate -90", anyTarget, [] { return rotateCommand(-90); }},
+    {"rotate -30", anyTarget, [] { return rotateCommand(-30); }},
+    {"resize nearest", anyTarget,
      [] {
          // Resizes to 7 x 5, so the target's size changes whether the image or the selection is
          // being resized.
          return resizeCommand({7, 5, ResampleMethod::Nearest});
      }},
-    {"resize bicubic",
+    {"resize bicubic", fullColorOrGray,
      [] {
          // Bicubic is refused on indexed images (the refusal table shows 4-bit), so the sweep
          // covers both the run path and the refusal path.
@@ -58,7 +80,84 @@
      }},
 };
 
-using Selection = testing::Selected;
+// What an image shows, taken out of it: the tests work out the expected result of a command on
+// such a copy, without the routines the command uses.
+struct PixelCopy {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    std::vector<uint8_t> rgb;     // three bytes per pixel
+    std::vector<uint8_t> opacity; // one byte per pixel
+};
+
+PixelCopy pixelCopyOf(const RasterImage& image)
+{
+    return {image.width(), image.height(), image.bitsPerPixel(), testing::toRgb(image), testing::toOpacity(image)};
+}
+
+// A copy of the given size whose pixel (x, y) is the pixel number source(x, y) of `from`, counted
+// row by row.
+PixelCopy rearranged(const PixelCopy& from, int width, int height, const std::function<int(int x, int y)>& source)
+{
+    PixelCopy to{width, height, from.depth, {}, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(source(x, y));
+            for (size_t channel = 0; channel < 3; ++channel)
+                to.rgb.push_back(from.rgb[at * 3 + channel]);
+            to.opacity.push_back(from.opacity[at]);
+        }
+    return to;
+}
+
+PixelCopy mirrored(const PixelCopy& p)
+{
+    return rearranged(p, p.width, p.height, [&p](int x, int y) { return y * p.width + (p.width - 1 - x); });
+}
+
+PixelCopy upsideDown(const PixelCopy& p)
+{
+    return rearranged(p, p.width, p.height, [&p](int x, int y) { return (p.height - 1 - y) * p.width + x; });
+}
+
+// Clockwise: the left column, read from the bottom up, becomes the top row.
+PixelCopy quarterTurned(const PixelCopy& p)
+{
+    return rearranged(p, p.height, p.width, [&p](int x, int y) { return (p.height - 1 - x) * p.width + y; });
+}
+
+PixelCopy complemented(const PixelCopy& p)
+{
+    PixelCopy to = p;
+    for (uint8_t& value : to.rgb)
+        value = uint8_t(255 - value);
+    return to;
+}
+
+// The luminance in all three channels; the bit mask of a gray image knows only opaque and not.
+PixelCopy withGrayLevels(const PixelCopy& p)
+{
+    PixelCopy to = p;
+    to.depth = 8;
+    for (size_t i = 0; i < to.rgb.size(); i += 3) {
+        const int level = (3 * p.rgb[i] + 6 * p.rgb[i + 1] + p.rgb[i + 2]) / 10;
+        to.rgb[i] = to.rgb[i + 1] = to.rgb[i + 2] = uint8_t(level);
+    }
+    for (uint8_t& value : to.opacity)
+        value = value ? 255 : 0;
+    return to;
+}
+
+void expectShows(const ImageRef& image, const PixelCopy& want)
+{
+    ASSERT_TRUE(image);
+    const PixelCopy have = pixelCopyOf(*image);
+    EXPECT_EQ(have.depth, want.depth);
+    ASSERT_EQ(have.width, want.width);
+    ASSERT_EQ(have.height, want.height);
+    EXPECT_TRUE(testing::sameRgb(have.rgb, want.rgb, want.width, want.height));
+    EXPECT_EQ(have.opacity, want.opacity);
+}
 
 // Every fixture selection uses the same rectangle, 4 x 3 with its top left at (2, 1), because Rect
 // holds left, top, right and bottom: 6 - 2 = 4 and 4 - 1 = 3.
@@ -71,24 +170,124 @@
 // full colour, as the refusal reasons below spell out.
 TEST(ImageCommands, EveryModeMaskAndSelectionUndoesExactly)
 {
-    // 15 commands × 5 kinds × 2 mask states × 3 selection states gives 450 separate documents.
+    // 19 commands × 5 kinds × 2 mask states × 3 selection states gives 570 separate documents.
     // Each one starts from a fresh load, so one case cannot leak into another.
     for (const Named& named : kCommands)
         for (int kind : {1, 4, 8, 80, 24})
             for (bool mask : {false, true})
                 for (Selection selection : {Selection::None, Selection::Part, Selection::All}) {
-                    // Names the failing combination, because all 450 cases run inside one test.
+                    // Names the failing combination, because all 570 cases run inside one test.
                     SCOPED_TRACE(::testing::Message() << named.name << " on kind " << kind << (mask ? " masked" : "")
                                                       << " selection " << int(selection));
                     AnimatedDocument document;
                     loadFixture(document, kind, mask, selection);
                     const ImageCommand command = named.make();
+                    const bool applies = named.applies(kind, selection);
                     // canRun is evaluated on the untouched document before the lambda is called,
                     // so the helper receives the menu's verdict together with the run it has to
                     // check.
-                    testing::expectUndoesExactly(document, canRun(document, command),
-                                                 [&] { return runImageCommand(document, command); });
+                    const bool enabled = canRun(document, command);
+                    EXPECT_EQ(enabled, applies);
+                    bool changed = false;
+                    testing::expectUndoesExactly(document, enabled, [&] {
+                        const CommandResult result = runImageCommand(document, command);
+                        changed = result.changed;
+                        return result;
+                    });
+                    // A turn may leave nothing visible of a masked target, and then changes
+                    // nothing; without a mask an enabled command always has a result.
+                    if (!mask) {
+                        EXPECT_EQ(changed, applies);
+                    }
                 }
+}
+
+TEST(ImageCommands, StoredPixelsAreThoseWorkedOutByHand)
+{
+    struct Case {
+        const char* what;
+        ImageCommand command;
+        std::vector<int> kinds;
+        // Whether the image changes along with a selection floating over it.
+        bool imageToo;
+        std::function<PixelCopy(const PixelCopy&)> want;
+    };
+    const std::vector<int> allKinds{1, 4, 8, 80, 24};
+    const auto inFullColor = [](const PixelCopy& p) {
+        PixelCopy to = p;
+        to.depth = 24;
+        return to;
+    };
+    const auto halfTurned = [](const PixelCopy& p) { return quarterTurned(quarterTurned(p)); };
+    const auto turnedBack = [](const PixelCopy& p) { return quarterTurned(quarterTurned(quarterTurned(p))); };
+    // Inverting a 1-bit image swaps its palette's colours instead of complementing them: see the
+    // bitmap test below.
+    const Case cases[] = {
+        {"full colour", fullColorCommand(), {1, 4, 8, 80}, true, inFullColor},
+        {"invert", invertCommand(), {4, 8, 80, 24}, true, complemented},
+        {"flip h", flipCommand(flip::kHorizontal), allKinds, false, mirrored},
+        {"flip v", flipCommand(flip::kVertical), allKinds, false, upsideDown},
+        {"rotate 90", rotateCommand(90), allKinds, false, quarterTurned},
+        {"rotate 180", rotateCommand(180), allKinds, false, halfTurned},
+        {"rotate -90", rotateCommand(-90), allKinds, false, turnedBack},
+    };
+    for (const Case& c : cases)
+        for (int kind : c.kinds)
+            for (bool mask : {false, true})
+                for (Selection selection : {Selection::None, Selection::Part, Selection::All}) {
+                    SCOPED_TRACE(::testing::Message() << c.what << " on kind " << kind << (mask ? " masked" : "")
+                                                      << " selection " << int(selection));
+                    AnimatedDocument document;
+                    loadFixture(document, kind, mask, selection);
+                    // Shares the images from before the run, which are never edited in place.
+                    const Frame before = document.frames()[0];
+                    ASSERT_TRUE(runImageCommand(document, c.command).changed);
+                    const Frame& after = document.frames()[0];
+                    if (before.floating)
+                        expectShows(after.floating, c.want(pixelCopyOf(*before.floating)));
+                    if (before.image && (c.imageToo || !before.floating))
+                        expectShows(after.image, c.want(pixelCopyOf(*before.image)));
+                    else
+                        EXPECT_EQ(after.image, before.image) << "the image is not the target";
+                }
+}
+
+TEST(ImageCommands, GrayscaleStoresTheLuminanceOfEveryPixel)
+{
+    for (int kind : {1, 4, 8, 24})
+        for (bool mask : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << (mask ? " masked" : ""));
+            AnimatedDocument document;
+            loadFixture(document, kind, mask, Selection::None);
+            const ImageRef before = document.frames()[0].image;
+            ASSERT_TRUE(runImageCommand(document, grayscaleCommand()).changed);
+            const ImageRef after = document.frames()[0].image;
+            expectShows(after, withGrayLevels(pixelCopyOf(*before)));
+            ASSERT_EQ(after->bitsPerPixel(), 8);
+            const ConstImageLock lock(*after);
+            EXPECT_TRUE(isGrayRampPalette(lock.palette()));
+        }
+}
+
+TEST(ImageCommands, InvertingABitmapSwapsItsTwoColours)
+{
+    for (bool mask : {false, true}) {
+        SCOPED_TRACE(mask ? "masked" : "without a mask");
+        AnimatedDocument document;
+        loadFixture(document, 1, mask, Selection::None);
+        const PixelCopy before = pixelCopyOf(*document.frames()[0].image);
+        ASSERT_TRUE(runImageCommand(document, invertCommand()).changed);
+        const PixelCopy after = pixelCopyOf(*document.frames()[0].image);
+        ASSERT_EQ(after.rgb.size(), before.rgb.size());
+        for (size_t i = 0; i < before.rgb.size(); i += 3) {
+            const uint8_t* was = &before.rgb[i];
+            EXPECT_FALSE(std::equal(was, was + 3, &after.rgb[i])) << "pixel " << i / 3;
+        }
+        EXPECT_EQ(after.opacity, before.opacity);
+        // With only two colours, swapping them again gives the first picture back.
+        ASSERT_TRUE(runImageCommand(document, invertCommand()).changed);
+        expectShows(document.frames()[0].image, before);
+    }
 }
 
 TEST(ImageCommands, RefusalsFollowTheModeAndTheSelection)
@@ -181,9 +380,12 @@
         << "the same size changes nothing";
 
     // Invert works on both, the image first.
+    const ImageRef resized = document.frames()[0].floating;
     ASSERT_TRUE(runImageCommand(document, invertCommand()).changed);
     // Invert changes the image as well: a new image object replaces the old one.
     EXPECT_NE(document.frames()[0].image, image);
+    expectShows(document.frames()[0].image, complemented(pixelCopyOf(*image)));
+    expectShows(document.frames()[0].floating, complemented(pixelCopyOf(*resized)));
     EXPECT_EQ(document.undoName(), "Invert Colors");
 }
 
@@ -192,10 +394,13 @@
     AnimatedDocument document;
     // A 100 x 50 image at (10, 20) on a 300 x 200 screen, so its centre is at (60, 45).
     testing::loadStill(document, makePatternImage(100, 50, 24), 10, 20, 300, 200);
+    const ImageRef upright = document.frames()[0].image;
     ASSERT_TRUE(runImageCommand(document, rotateCommand(90)).changed);
     const Frame& f = document.frames()[0];
     EXPECT_EQ(f.image->width(), 50);
     EXPECT_EQ(f.image->height(), 100);
+    // The size alone would not tell a clockwise turn from a counter-clockwise one.
+    expectShows(f.image, quarterTurned(pixelCopyOf(*upright)));
     // After the turn the image is 50 x 100. Keeping the centre at (60, 45) puts the left at 60 -
     // 25 = 35 and the top at 45 - 50 = -5.
     EXPECT_EQ(f.left, 35);
@@ -257,6 +462,12 @@
     EXPECT_TRUE(change.has(DocumentChange::Pixels));
     EXPECT_TRUE(change.has(DocumentChange::Undo));
     EXPECT_NE(document.frames()[0].image, before.frames[0].image);
+    // Every frame has its own pattern, so a result stored in the wrong frame shows here.
+    for (size_t i : {size_t(0), size_t(3)}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expectShows(document.frames()[i].image, complemented(pixelCopyOf(*before.frames[i].image)));
+    }
+    EXPECT_FALSE(document.frames()[2].image) << "the empty frame stays empty";
     // Frame 1 was not chosen, so it keeps its original image object.
     EXPECT_EQ(document.frames()[1].image, before.frames[1].image);
     document.undoOrRedo();
